The payment report tests seed every invoice and payment for the client QD-1, so they cannot notice a statement that picks up another client's entries, or an income by month that leaves a client out. They also judge these amounts as printed text, which hides a balance that is off by less than a cent.

Please cover accounts of several clients in both reports, the figures the report data source returns, and a report opened again after a payment has been recorded. Also cover the income by month being refused when the payments table is missing. The existing checks must stay.

The root of the gap is the seeding helper. `seed` takes invoices as an id, a service date and a total, and payments as an id, an invoice, a date and an amount. The payment insert writes the literal 'QD-1' into `ClientID`, and the fixture's `seedInvoice` does the same for invoices. A test built on `seed` therefore has one client in its database, and a query that lost its client filter would still give the expected lines.

For the statement, that filter is the most important property. A statement goes to one client, and another client's invoice on it would be both wrong and embarrassing. The income by month has the opposite duty: it must add up the invoices and payments of all clients for the year. With a single client seeded, neither duty can be told from its opposite.

I let a seeded row carry the client as one further text, with QD-1 as the default. The rows already written keep their meaning because they have no such text. The alternative is a separate insert in each new test, but that would repeat the SQL and keep the data tables from describing the case. For payments, `p.value(4, QStringLiteral("QD-1"))` supplies the default directly in the insert.

Invoices need a different step. `seedInvoice` belongs to the shared fixture and has no client parameter, and I do not want to widen a helper that other report tests probably use as well. So the invoice is inserted as before, and when the row names a client, an UPDATE moves the invoice to that client. The `ok = ok &&` chain stays, so a failed insert or update still skips the later statements and makes the caller's `QVERIFY` fail.

A concrete input shows the difference. Take the invoice `{"INV-2", "2026-02-10", "70", "QD-2"}` and the payment `{"PAY-2", "INV-2", "2026-02-20", "25", "QD-2"}`, next to an invoice of 100 and a payment of 40 for QD-1. The present helper ignores the last text of both rows, so all four entries belong to QD-1 and the balance is 100 + 70 - 40 - 25 = 105. With the new helper, QD-1 keeps only its own two entries, and the statement must end in "Amount Due: $60.00". The amounts are chosen so that a mixed statement cannot end in the same total by accident.

The income by month gets a row with invoices of 80 in June and 120 in December, the second one for QD-2, and payments of 30 and 60 in the same months. The year total must read $200.00 and $90.00. The bars are compared as parts of the tallest one, which is 120 here, so June gives 67 and 25 and December gives 100 and 50. December 31 also checks that the last day of the year is counted.

Printed text has a limit that more rows cannot remove. The money format shows two decimals, so a balance of 0.00000000000000005 prints as $0.00, just like a true zero. `DataReport` documents that the statement's amounts are summed in cents, and that promise can only be checked on the values themselves. I therefore call `Statement` and `IncomeByMonth` on the data source and compare the rowsets they return.

The input for this is an invoice of 0.1, an invoice of 0.2 and a payment of 0.3. Summed as plain doubles, the balance after the payment is about 5.55e-17. Summed in cents, it is 10 + 20 - 30 = 0. I turn each amount into text with twelve significant digits, so the first result reads "5.55111512313e-17" and the second reads "0". Twelve digits also accept harmless rounding in the last bits of a value like 0.3, so the check does not depend on how cents are turned back into a double.

A null amount counts as 0 in that conversion. This suits the Invoiced and Paid columns, where an entry fills one side and leaves the other without an amount. The test therefore does not settle whether the unused side is null or zero, which `DataReport` does not specify either.

The same account has no client record, so its billing address comes from the latest invoice. I give the older invoice "Suite 9" as its second address line and leave the newer one at the fixture's "Suite 2". `BillTo2` must then be "Suite 2", which fails if the first invoice is used. The test also reads QD-2, which has an invoice of 7 and a payment of 5 and so owes 2, and QD-9, which has nothing stored and must come back with `known` false rather than as a read error.

Opening a report again deserves a test of its own, because `Reports.h` promises two things: the report is laid out afresh from the database, and each report has its own single preview. I open both reports with one invoice of 100 and then record a payment of 40. The reopened statement must show $60.00 due. The income preview that is still open must keep "$100.00 $0.00" until it is reopened, and then show "$100.00 $40.00". The payment is added after the owner row already exists, so the seeding of accounts has to be callable without seeding the owner; `seed` becomes the owner followed by the accounts.

The earlier windows are held in `QPointer` and awaited with `QTRY_VERIFY`, because a closed window may be deleted only when the event loop runs. I compare the totals through `pdfLines`, as the other cases do, and give each PDF its own file name so that a failed save cannot be mistaken for an earlier result.

The refusal test calls only `ShowStatement` today. I let an empty client stand for the income by month of 2026, which keeps the existing rows untouched. With tblPayments dropped, the income report must show the same unreadable-database message as the statement, since both probably go through the shared `TellUnreadable`. Both open-preview functions must then return null, and the cursor check now applies to either report. I leave out a year that cannot be reported on, because its limits and its message would first have to be checked in the program.

@@ -1,8 +1,9 @@
 // The statement of account and the income by month as they come out in a PDF, and the income
-// chart's bars in the page model.
+// chart's bars in the page model. Also the figures the report data source gives for both.
 #include "ReportFixture.h"
 #include "TestMain.h"
 
+#include "reports/DataReport.h"
 #include "reports/Paginator.h"
 #include "reports/ReportLayout.h"
 #include "reports/Reports.h"
@@ -12,21 +13,34 @@
 
 namespace {
 
-using Rows = QList<QStringList>; // invoices: id, service date, total; payments: id, invoice, date, amount
-
-// Stops at the first failed insert, because && skips every later seed. Every invoice gets "1" as
-// its third value, and every payment goes to client QD-1 as a check. The amount goes into the SQL
-// unquoted, so it must be a plain number.
-bool seed(ReportFixture &f, const Rows &invoices, const Rows &payments) {
-    bool ok = f.seedOwner();
-    for (const QStringList &i : invoices)
+// Invoices: id, service date, total; payments: id, invoice, date, amount. One further text in a row
+// names its client; without it the row belongs to QD-1.
+using Rows = QList<QStringList>;
+
+// Stops at the first failed statement, because && skips every later one. Every invoice gets "1" as
+// its third value, and every payment is a check. The amount goes into the SQL unquoted, so it must
+// be a plain number.
+bool seedAccounts(ReportFixture &f, const Rows &invoices, const Rows &payments) {
+    bool ok = true;
+    for (const QStringList &i : invoices) {
         ok = ok && f.seedInvoice(i[0], i[1], "1", i[2]);
+        // The fixture stores each invoice for QD-1, so one of another client is moved afterwards.
+        if (i.size() > 3)
+            ok = ok && f.folder.exec(
+                           QStringLiteral("UPDATE tblInvoices SET ClientID = '%1' WHERE InvoiceID = '%2'")
+                               .arg(i[3], i[0]));
+    }
     for (const QStringList &p : payments)
         ok = ok && f.folder.exec(
                        QStringLiteral("INSERT INTO tblPayments (PaymentID, InvoiceID, ClientID, PaidDate, "
-                                      "Amount, Method) VALUES ('%1', '%2', 'QD-1', '%3', %4, 'Check')")
-                           .arg(p[0], p[1], p[2], p[3]));
+                                      "Amount, Method) VALUES ('%1', '%2', '%5', '%3', %4, 'Check')")
+                           .arg(p[0], p[1], p[2], p[3], p.value(4, QStringLiteral("QD-1"))));
     return ok;
+}
+
+// The owner and the accounts: what a test starts from.
+bool seed(ReportFixture &f, const Rows &invoices, const Rows &payments) {
+    return f.seedOwner() && seedAccounts(f, invoices, payments);
 }
 
 // The PDF's lines, blanks run together, that hold one of the words.
@@ -47,6 +61,23 @@
 // runs under.
 QString shortDate(int y, int m, int d) {
     return QLocale().toString(QDate(y, m, d), QLocale::ShortFormat);
+}
+
+// One column of a rowset as text, top to bottom.
+QStringList fieldTexts(const Rowset &rows, const QString &field) {
+    QStringList texts;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        texts << rows.Value(row, field).toString();
+    return texts;
+}
+
+// One column of amounts, top to bottom, Null as 0. Twelve digits show a remainder far below a cent
+// next to 0, which the two decimals of the printed report hide.
+QStringList fieldAmounts(const Rowset &rows, const QString &field) {
+    QStringList amounts;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        amounts << QString::number(rows.Value(row, field).toDouble(), 'g', 12);
+    return amounts;
 }
 
 } // namespace
@@ -64,6 +95,9 @@
     void statement();
     void incomeByMonth_data();
     void incomeByMonth();
+    void accountValues();
+    void yearValues();
+    void reopened();
     void longStatementPages();
     void refused_data();
     void refused();
@@ -93,6 +127,14 @@
         << QStringList{"12 Queen St 1 Main St", "Ottawa, ON K1A 0B1 Suite 2",
                        shortDate(2026, 2, 1) + " INV-1 Invoice $100.00 $100.00",
                        shortDate(2026, 3, 10) + " INV-2 Invoice $80.25 $180.25", "Amount Due: $180.25"};
+    // 100.00 - 40.00 = 60.00; with the entries of QD-2 mixed in it would be 105.00.
+    QTest::newRow("another client's invoice and payment left out")
+        << true << Rows{{"INV-1", "2026-02-01", "100"}, {"INV-2", "2026-02-10", "70", "QD-2"}}
+        << Rows{{"PAY-1", "INV-1", "2026-02-15", "40"}, {"PAY-2", "INV-2", "2026-02-20", "25", "QD-2"}}
+        << QStringList{"12 Queen St 1 Main St",
+                       shortDate(2026, 2, 1) + " INV-1 Invoice $100.00 $100.00",
+                       shortDate(2026, 2, 15) + " PAY-1 Check payment for INV-1 $40.00 $60.00",
+                       "Amount Due: $60.00"};
 }
 
 void TestPaymentReports::statement() {
@@ -125,6 +167,40 @@
     for (const char *part : {"Sparkle & Shine Cleaning", "12 Queen St", "Ann Smith", "Ottawa, ON K1A 0B1"})
         QVERIFY2(head.contains(part), part);
     window->close();
+}
+
+// The accounts as the data source gives them, before any layout. In doubles 0.1 + 0.2 - 0.3 leaves
+// about 5.55e-17, so QD-1's last balance reads "0" only when the amounts are summed in cents.
+void TestPaymentReports::accountValues() {
+    const Rows invoices{{"INV-1", "2026-02-01", "0.1"},
+                        {"INV-2", "2026-02-02", "0.2"},
+                        {"INV-3", "2026-02-02", "7", "QD-2"}};
+    const Rows payments{{"PAY-1", "INV-2", "2026-02-03", "0.3"},
+                        {"PAY-2", "INV-3", "2026-02-03", "5", "QD-2"}};
+    ReportFixture f;
+    QVERIFY(seed(f, invoices, payments));
+    // No client record is stored, so the address comes from the latest invoice, INV-2. The older
+    // one gets a different second line to tell them apart.
+    QVERIFY(f.folder.exec("UPDATE tblInvoices SET BAdd2 = 'Suite 9' WHERE InvoiceID = 'INV-1'"));
+    DataReport &source = DataReport::Instance();
+    const std::optional<ReportRows> account = source.Statement("QD-1");
+    QVERIFY2(account.has_value(), qPrintable(source.LastError()));
+    QVERIFY(account->known);
+    QCOMPARE(fieldTexts(*account->rows, "Number"), (QStringList{"INV-1", "INV-2", "PAY-1"}));
+    QCOMPARE(fieldAmounts(*account->rows, "Invoiced"), (QStringList{"0.1", "0.2", "0"}));
+    QCOMPARE(fieldAmounts(*account->rows, "Paid"), (QStringList{"0", "0", "0.3"}));
+    QCOMPARE(fieldAmounts(*account->rows, "Balance"), (QStringList{"0.1", "0.3", "0"}));
+    QCOMPARE(fieldTexts(*account->values, "Client"), QStringList{"Ann Smith"});
+    QCOMPARE(fieldTexts(*account->values, "BillTo2"), QStringList{"Suite 2"});
+    QCOMPARE(fieldAmounts(*account->values, "AmountDue"), QStringList{"0"});
+    const std::optional<ReportRows> other = source.Statement("QD-2");
+    QVERIFY2(other.has_value(), qPrintable(source.LastError()));
+    QCOMPARE(fieldTexts(*other->rows, "Number"), (QStringList{"INV-3", "PAY-2"}));
+    QCOMPARE(fieldAmounts(*other->values, "AmountDue"), QStringList{"2"});
+    // A client with nothing stored is an answer, not a failed read.
+    const std::optional<ReportRows> unknown = source.Statement("QD-9");
+    QVERIFY2(unknown.has_value(), qPrintable(source.LastError()));
+    QVERIFY(!unknown->known);
 }
 
 // Worked numbers for the second row. January invoices 150 + 250 = 400; INV-4 (2025) and INV-5
@@ -158,6 +234,17 @@
                 {"PAY-2", "INV-1", "2026-03-02", "300.5"},
                 {"PAY-3", "INV-3", "2025-03-02", "999"}}
         << (QStringList(months) << "Year Total $600.00 $400.50") << bars;
+    // The tallest bar is December's 120: June is 80/120 → 67 and 30/120 = 25, December 100 and 50.
+    months = empty;
+    months[5] = "June $80.00 $30.00";
+    months[11] = "December $120.00 $60.00";
+    bars = QList<QList<int>>(12, {0, 0});
+    bars[5] = {67, 25};
+    bars[11] = {100, 50};
+    QTest::newRow("the invoices and payments of all clients")
+        << Rows{{"INV-1", "2026-06-10", "80"}, {"INV-2", "2026-12-31", "120", "QD-2"}}
+        << Rows{{"PAY-1", "INV-1", "2026-06-10", "30"}, {"PAY-2", "INV-2", "2026-12-31", "60", "QD-2"}}
+        << (QStringList(months) << "Year Total $200.00 $90.00") << bars;
 }
 
 void TestPaymentReports::incomeByMonth() {
@@ -200,6 +287,59 @@
     QCOMPARE(relative, relativeBars);
     QVERIFY(tallest == 0 || tallest > 3000); // scaled to the largest value: the tallest fills the plot
     window->close();
+}
+
+// The year as the data source gives it: twelve months, and one row of values for the whole year.
+void TestPaymentReports::yearValues() {
+    const Rows invoices{{"INV-1", "2026-02-28", "19.99"}, {"INV-2", "2026-02-28", "0.01", "QD-2"}};
+    const Rows payments{{"PAY-1", "INV-1", "2026-12-31", "19.99"}};
+    ReportFixture f;
+    QVERIFY(seed(f, invoices, payments));
+    DataReport &source = DataReport::Instance();
+    const std::optional<ReportRows> year = source.IncomeByMonth(2026);
+    QVERIFY2(year.has_value(), qPrintable(source.LastError()));
+    QStringList invoiced(12, QStringLiteral("0"));
+    QStringList received = invoiced;
+    invoiced[1] = "20";
+    received[11] = "19.99";
+    QCOMPARE(fieldAmounts(*year->rows, "Invoiced"), invoiced);
+    QCOMPARE(fieldAmounts(*year->rows, "Received"), received);
+    QCOMPARE(year->values->Value(0, "Year").toInt(), 2026);
+    QCOMPARE(fieldAmounts(*year->values, "Invoiced"), QStringList{"20"});
+    QCOMPARE(fieldAmounts(*year->values, "Received"), QStringList{"19.99"});
+}
+
+// A report opened again shows what the database holds by then. The other report's preview stays
+// open meanwhile, with the figures it was laid out from.
+void TestPaymentReports::reopened() {
+    const QRegularExpression totals("Amount Due|^\\s*Year Total");
+    ReportFixture f;
+    QVERIFY(seed(f, Rows{{"INV-1", "2026-01-05", "100"}}, Rows{}));
+    QPointer<frmReportPreview> oldStatement = ShowStatement("QD-1", nullptr);
+    QPointer<frmReportPreview> oldIncome = ShowIncomeByMonth(2026, nullptr);
+    QVERIFY(oldStatement && oldIncome);
+    QCOMPARE(pdfLines(oldStatement->Model(), f.folder.filePath("statement1.pdf"), totals),
+             QStringList{"Amount Due: $100.00"});
+
+    QVERIFY(seedAccounts(f, Rows{}, Rows{{"PAY-1", "INV-1", "2026-03-02", "40"}}));
+    frmReportPreview *newStatement = ShowStatement("QD-1", nullptr);
+    QVERIFY(newStatement && newStatement == OpenStatement());
+    QTRY_VERIFY(!oldStatement);
+    QCOMPARE(pdfLines(newStatement->Model(), f.folder.filePath("statement2.pdf"), totals),
+             QStringList{"Amount Due: $60.00"});
+    QVERIFY(oldIncome && oldIncome.data() == OpenIncomeByMonth());
+    QCOMPARE(pdfLines(oldIncome->Model(), f.folder.filePath("income1.pdf"), totals),
+             QStringList{"Year Total $100.00 $0.00"});
+
+    frmReportPreview *newIncome = ShowIncomeByMonth(2026, nullptr);
+    QVERIFY(newIncome && newIncome == OpenIncomeByMonth());
+    QTRY_VERIFY(!oldIncome);
+    QCOMPARE(pdfLines(newIncome->Model(), f.folder.filePath("income2.pdf"), totals),
+             QStringList{"Year Total $100.00 $40.00"});
+    QVERIFY(newStatement == OpenStatement());
+    QCOMPARE(f.boxes.count(), 0);
+    newStatement->close();
+    newIncome->close();
 }
 
 // Builds 100 rows by hand, with balance 10 × n, and paginates them with no database, so only the
@@ -241,7 +381,7 @@
 
 void TestPaymentReports::refused_data() {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("client"); // empty: the income by month is asked for instead
     QTest::addColumn<QString>("message");
     // "SELECT 1" changes nothing, so this row fails only because QD-9 was never stored. The
     // expected message keeps its trailing space.
@@ -255,6 +395,12 @@
                                                << "QD-1"
                                                << "The report could not read the database:\r\nno such table: "
                                                   "tblPayments Unable to execute statement ";
+    // The income by month reads the same table and tells of its loss in the same words.
+    QTest::newRow("income by month, database without payments")
+        << "DROP TABLE tblPayments"
+        << ""
+        << "The report could not read the database:\r\nno such table: tblPayments Unable to execute "
+           "statement ";
 }
 
 void TestPaymentReports::refused() {
@@ -266,11 +412,14 @@
     // The answer is set before the call, so the message box returns at once instead of waiting for
     // a user.
     f.boxes.answer(QMessageBox::Ok);
-    QVERIFY(!ShowStatement(client, nullptr));
+    const frmReportPreview *window =
+        client.isEmpty() ? ShowIncomeByMonth(2026, nullptr) : ShowStatement(client, nullptr);
+    QVERIFY(!window);
     QVERIFY(!OpenStatement());
+    QVERIFY(!OpenIncomeByMonth());
     QCOMPARE(f.boxes.count(), 1);
     QCOMPARE(f.boxes.last().text, message);
-    // A refused statement must restore the cursor as well as show no preview.
+    // A refused report must restore the cursor as well as show no preview.
     QVERIFY(!QApplication::overrideCursor());
 }
 
